Every start of the game wipes minecraft.log in the game folder, so the output of the previous run is gone as soon as the player tries again. After a crash that is the text one needs, and restarting is the first thing most players do. Please keep the output of the last three earlier runs beside the current log, with the most recent easy to tell from the older ones. Runs that left an empty log should not use up a place. minecraft.log itself must still hold just the current run, and trouble with keeping old logs must not prevent a launch.

In `spawn_game_process`, the path `minecraft.log` is built from `game_dir` and opened with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. The truncation is deliberate, because the tail thread must read this run's output and not an earlier one's. It also destroys the game folder's only copy of the previous output at the moment the next run begins. A player whose game crashes and who presses start again has lost that copy before anyone can ask for it.

The need is therefore to get the old file out of the way before the open, without giving up the guarantee that the current log starts empty. I do this by renaming. The old log becomes `minecraft.log.1`, and what was there before moves to `.2` and then `.3`. A rename within one folder costs the same for a small log as for a huge one, whereas copying would delay each launch by the size of the log. Switching the open to append would keep the text too, but it would mix runs in one file and break what the truncation is there for.

I keep three logs and not one because of how restarts go. With a single kept log, a crash followed by two quick retries would already have lost the interesting output, since the second retry replaces it with that of the first. Three leaves room for a few attempts, and the price is bounded: at most three more files in the game folder, each as large as its run made it. The kept names are derived from the log path by appending the number, so they sort next to the current log and do not end in `.log`.

The order of the renames matters. The loop starts at the highest number, so `.2` goes to `.3` before `.1` goes to `.2`, and the current log moves last. Going upwards instead would overwrite each file before it had moved. Suppose runs A, B, C and D each wrote something and run E is now starting. Under the present code only E's output exists in the game folder afterwards. With the new code `.1` holds D, `.2` holds C, `.3` holds B, and A is dropped.

An empty log is left where it is. If a start fails after the log is opened, it probably leaves a file of 0 bytes, and letting such files rotate would push real output out with nothing. For example, with a 40,000 byte log from a crash, the next start today reduces it to 0 bytes. With the new code those 40,000 bytes sit in `minecraft.log.1`. If that start writes nothing, the one after it finds an empty log, moves nothing, and the crash output stays at `.1`.

The existing error "open MC log" must keep its meaning, so I check the file before touching it. `lstat` with `S_ISREG` leaves a folder or a symbolic link of that name alone: a folder still makes the open fail, and a link is still followed and its target truncated. The `access` check with `W_OK` covers a log the launcher may not write. Renaming it would succeed in a writable folder and quietly turn today's failure into a success, which nobody asked for.

Everything else is best effort. A missing `.1` or `.2` makes its rename fail, and that is ignored through the `std::error_code`, as is a folder that refuses renames. In the last case the open still carries `O_TRUNC`, so the launch behaves exactly as it does now. The comment there has to say so, because truncation becomes the fallback instead of the normal way to an empty file. One more effect is welcome: a game still running from an earlier start keeps writing to its renamed file and no longer to one that was cut short beneath it.

Callers need no change, since the signatures and the path of the current log stay the same. Whether any code tidies unknown files out of the game folder still has to be checked. A test should start the game several times in one folder and pin which output ends up under which number, that a fourth kept log never appears, that an empty log rotates nothing, and that a folder named `minecraft.log` still gives the open error.

@@ -1,7 +1,8 @@
 /*
  * Starts the game as a child process with its output going to a log file, and follows it through a
  * pidfd until its exit is known. Spawning first writes a redacted copy of the arguments, then
- * opens the log, launches the program and wraps pid and pidfd in a GameProcess. With telemetry
+ * sets the log of the previous run aside so that the last few stay readable, opens the log,
+ * launches the program and wraps pid and pidfd in a GameProcess. With telemetry
  * present, a separate thread reads the log and forwards its lines, using its own duplicate of the
  * pidfd to notice the end. The exit status is cached in the GameProcess, because the kernel hands
  * it out once.
@@ -41,6 +42,9 @@
 // A value this short is hidden only where it is a whole argument: hiding it
 // inside other arguments would blank out unrelated text.
 constexpr std::size_t kMinEmbeddedSecret = 8;
+// How many logs of earlier runs stay beside the current one. More than one, so that a few quick
+// retries after a crash do not push its output out.
+constexpr int kKeptLogs = 3;
 
 // Matches the whole argument, case included; the "flag=value" form is left to
 // `joined_secret_prefix`.
@@ -112,6 +116,31 @@
     rest.remove_prefix(colon + 1);
   }
   return std::nullopt;
+}
+
+// "minecraft.log.1" is the log of the latest earlier run; higher numbers are older.
+std::filesystem::path kept_log_path(const std::filesystem::path& log_path, int n) {
+  auto p = log_path;
+  p += "." + std::to_string(n);
+  return p;
+}
+
+// Moves the log of the previous run to the first kept name and the kept ones up by one; the oldest
+// is replaced. Best effort: a log that cannot be moved is left for the caller to truncate.
+void set_aside_log(const std::filesystem::path& log_path) {
+  // Only a regular file is moved. A folder or a link of that name is left to the open that follows.
+  struct stat st {};
+  if (::lstat(log_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // An empty log tells nothing and must not push out one that does.
+  if (st.st_size == 0) return;
+  // A log that may not be written has to fail the open, not be renamed out of its way.
+  if (::access(log_path.c_str(), W_OK) != 0) return;
+  // From the oldest down, so that no log is overwritten before it has moved. Errors are ignored:
+  // the lower names are simply missing until enough runs have been kept.
+  std::error_code ec;
+  for (int n = kKeptLogs; n > 1; --n)
+    std::filesystem::rename(kept_log_path(log_path, n - 1), kept_log_path(log_path, n), ec);
+  std::filesystem::rename(log_path, kept_log_path(log_path, 1), ec);
 }
 
 // `si_status` holds an exit code when the child exited by itself and a signal number when it was
@@ -262,9 +291,11 @@
     }
   }
 
-  // Truncated before the child exists, so the tail thread reads output of this run and not of an
-  // earlier one.
   auto log_path = game_dir / "minecraft.log";
+  // The output of a crashed run is often wanted only after the game was started again.
+  set_aside_log(log_path);
+  // Truncated in case the old log could not be moved. This happens before the child exists, so the
+  // tail thread reads output of this run and not of an earlier one.
   int log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (log_fd < 0) return fail(Error(errno_text(errno)).context("open MC log " + log_path.string()));
   // A duplicate shares the file offset with the original, so stdout and stderr continue after each
